When a breakdown marks a row as not visible, the 処遇改善 dialog hides that row's labels but keeps its room. The rows below stay where they were, the 閉じる button stays at its old height, and the window is as tall as if every row were shown. The clerk sees a blank strip that looks like missing data. After Fill, the shown rows should follow each other directly, with the button and the bottom edge right below the last one. A row that a later Fill shows again should return to its place. With every row shown, the dialog should look as it does today.

The fault sits between two pieces of code, neither of which handles it. The constructor places each row once, by counting y downwards, and fixes the button and the window height from the final y. Fill then changes the visibility of a row's labels from v.Visible and does nothing about geometry. The comment in Fill even says so: positions are fixed, so a hidden row leaves a blank gap.

Take the R0410 table as an example. The caption strip starts at 56 and is 26 high, so the three rows sit at 82, 112 and 142, and y ends at 172. That puts the button at 184 and makes the window 470 by 236. If the breakdown hides the second row, the strip from 112 to 142 is blank, the third row stays at 142, and the window stays 236 high.

With the new lines, the same breakdown puts the third row at 112 and the rows end at 142. The button goes to 154 and the window becomes 206 high. The 30 pixels of the hidden row are gone, and the margins around the button are the same 12 above and 12 below as before.

The yen layout shows the same fault with uneven heights. Its rows are 30, 30 and 44 high, starting at 56, so they end at 160 and the window is 330 by 224. If the last row is hidden, the button still sits at 172, below an empty strip of 44. Under the new lines the rows end at 116, the button moves to 128, and the window is 180 high. This is why the step to the next row has to come from the row itself and cannot be a constant.

I want the vertical stacking to exist in one place, because the constructor and Fill now both need it. If I kept the y counting in the constructor and wrote a second version in Fill, the two could drift apart as soon as somebody added a row. So stackRows does the whole job: it starts at the top of the first row, moves the labels of each shown row, adds that row's height, and finally places the button and fixes the size. The constructor calls it as its last step, and Fill calls it after the loop.

A Qt layout manager would also close such gaps, since it skips hidden widgets. I decide against it because the form is built on absolute rectangles, with adjoining panels and exact widths, and a grid would bring its own spacing and size hints. That would risk changing how the dialog looks when every row is shown, which is the case I want to leave alone. Moving labels vertically keeps the columns exactly as they are.

The class does not need a new member for this. Rows and BitBtnClose are public, so a function in the anonymous namespace can reach them through a reference to the dialog, and the layout is already stored in layout_. The table test, the width and the top of the rows follow from the layout alone, so small functions compute them and both callers get the same answer.

The test for a shown row needs some care. Fill probably runs before the dialog is on screen, because the record form calls ShowSyogu to show it and that call blocks. At that moment isVisible() is false for every child, whatever Fill has set, so using it would collapse the whole dialog. isHidden() is the right question: it is false for a child of a window that is not shown yet, and it becomes true once setVisible(false) is called on the label. It therefore works in the constructor as well, where nothing has been hidden.

I ask the title label and not the breakdown's Visible flag, so that stackRows does not need a breakdown at all. Fill sets the same visibility on all labels of a row, so the title speaks for the whole row. It also means that a row which a particular Fill does not touch is stacked by its present state, without a special case.

Calling Fill twice has to work too. stackRows always starts from rowsTop(layout), never from where a label happens to be, so the result depends only on which rows are shown now. If the second row of the R0410 table is hidden by one call and shown by the next, it returns to 112, the third row goes back to 142, and the height returns to 236. A hidden row is not moved at all, which is harmless because it gets a fresh position when it is shown again.

In the constructor I create all rows at the same top, since stackRows spreads them before the constructor returns. Columns, widths and heights still come from the rectangles given there. The captions of the table keep their strip at 56 with a height of 26, now expressed as BodyTop and CaptionHeight, because rowsTop needs the same two numbers. If every row of a table is hidden, the captions stay and the button follows directly below them. I find that acceptable, since it reads as an empty table.

The single-value layouts store null for the rate and units labels, so both Fill and stackRows have to skip them. Fill does this today inside its visibility loop. I move that check into labelsOf, which returns only the labels a row really has, and use it in both places. stackRows also needs the button to exist, so the constructor can call it only after BitBtnClose has been created.

The comments have to change along with the behaviour. The remark in Fill about the blank gap becomes false and goes away. The comment above the constructor credits y with moving the button and the bottom edge, which is now the job of stackRows. Its sums remain correct for a dialog with every row shown, so I keep them with that condition stated.

A test should pin down the full layouts first: 470 by 236 for the tables and 330 by 224 for the yen layout, both after construction and after a Fill that shows every row. Then it should hide the middle row of a table and expect the third title at 112, the button at 154 and a height of 206. A second Fill that shows everything should restore 142, 184 and 236. Hiding the last yen row and expecting a height of 180 covers the uneven heights. All of this can be checked without showing the dialog, because the geometry is set directly on the widgets.

@@ -45,12 +45,62 @@
      {"PanelBaseupTitle", "PnlBaseUpKubun", "PnlBaseUpKoufuritu", "PnlBaseUpTani"}},
 };
 
+// Top of the strip under the amount panels, and the height of the caption strip that the table
+// layouts have there.
+const int BodyTop = 56;
+const int CaptionHeight = 26;
+
+bool isTable(TSyoguLayout layout)
+{
+    return layout == TSyoguLayout::R0110 || layout == TSyoguLayout::R0410;
+}
+
+int dialogWidth(TSyoguLayout layout)
+{
+    return isTable(layout) ? 470 : 330;
+}
+
+// Where the first shown row begins.
+int rowsTop(TSyoguLayout layout)
+{
+    return isTable(layout) ? BodyTop + CaptionHeight : BodyTop;
+}
+
+// The labels a row really has; the layouts with a single value panel leave Rate and Units null.
+std::vector<QLabel*> labelsOf(const TFormServiceJisseki_Syogu::Row& row)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* l : {row.Title, row.Kubun, row.Rate, row.Units})
+        if (l)
+            labels.push_back(l);
+    return labels;
+}
+
+// Sets the shown rows directly below each other, the button under the last one, and the window's
+// size to match. Always starts from the top, so a row shown again gets its place back. Asks
+// isHidden(), because isVisible() is false for every label until the dialog itself is shown.
+void stackRows(TFormServiceJisseki_Syogu& dialog, TSyoguLayout layout)
+{
+    int y = rowsTop(layout);
+    for (const TFormServiceJisseki_Syogu::Row& row : dialog.Rows) {
+        if (row.Title->isHidden())
+            continue;
+        for (QLabel* l : labelsOf(row))
+            l->move(l->x(), y);
+        y += row.Title->height();
+    }
+    const int w = dialogWidth(layout);
+    dialog.BitBtnClose->setGeometry(w - 116, y + 12, 104, 40);
+    dialog.setFixedSize(w, y + 64);
+}
+
 } // namespace
 
-// Works downwards with y, the top of the next free strip, so an added row moves the button and the
-// bottom edge by itself. The table layouts end at 56 + 26 + 3 * 30 = 172, a window of 470 by 236;
-// the yen layout ends at 56 + 30 + 30 + 44 = 160, a window of 330 by 224. Sets no global, which is
-// left to the constructors that delegate here.
+// Gives the labels their columns, widths and heights; stackRows then spreads the rows downwards, so
+// an added row moves the button and the bottom edge by itself. With every row shown, the table
+// layouts end at 56 + 26 + 3 * 30 = 172, a window of 470 by 236; the yen layout ends at
+// 56 + 30 + 30 + 44 = 160, a window of 330 by 224. Sets no global, which is left to the
+// constructors that delegate here.
 TFormServiceJisseki_Syogu::TFormServiceJisseki_Syogu(TSyoguLayout layout, QWidget* owner)
     : QDialog(owner), layout_(layout)
 {
@@ -60,13 +110,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("QDialog{background:white;}"));
     const bool yen = layout == TSyoguLayout::H2110;
-    const bool table = layout != TSyoguLayout::H2404 && !yen;
-    const int w = table ? 470 : 330;
+    const bool table = isTable(layout);
     PnlKingakuTitle = cell(this, QStringLiteral("PanelKingakuTitle"), table ? QStringLiteral("請求単位数") : QStringLiteral("請求金額"),
                            QRect(12, 12, 110, 30), true);
     PnlKingaku = cell(this, QStringLiteral("PnlKingaku"), table || yen ? QString() : QStringLiteral("1,000 円"),
                       QRect(122, 12, 120, 30), false);
-    int y = 56;
+    // Every row is made at the top; stackRows moves them apart once all are there.
+    const int top = rowsTop(layout);
     if (!table) {
         // Title and value panel per row; the 2012-04 dialog keeps its design texts until filled.
         struct Single { const char* title; const char* panel; QString caption; QString design; int h; };
@@ -78,16 +128,14 @@
         for (const Single& r : singles) {
             // The single value panel is stored as Kubun; Rate and Units stay null, which Fill has
             // to check for.
-            Row row{cell(this, QString::fromLatin1(r.title), r.caption, QRect(12, y, 110, r.h), true),
-                    cell(this, QString::fromLatin1(r.panel), r.design, QRect(122, y, 190, r.h), false), nullptr, nullptr};
+            Row row{cell(this, QString::fromLatin1(r.title), r.caption, QRect(12, top, 110, r.h), true),
+                    cell(this, QString::fromLatin1(r.panel), r.design, QRect(122, top, 190, r.h), false), nullptr, nullptr};
             Rows.push_back(row);
-            y += r.h;
         }
     } else {
-        cell(this, QStringLiteral("PanelKubunTitle"), QStringLiteral("区分"), QRect(142, y, 150, 26), true);
-        cell(this, QStringLiteral("PanelRateTitle"), QStringLiteral("交付率"), QRect(292, y, 80, 26), true);
-        cell(this, QStringLiteral("PanelTaniTitle"), QStringLiteral("単位数"), QRect(372, y, 86, 26), true);
-        y += 26;
+        cell(this, QStringLiteral("PanelKubunTitle"), QStringLiteral("区分"), QRect(142, BodyTop, 150, CaptionHeight), true);
+        cell(this, QStringLiteral("PanelRateTitle"), QStringLiteral("交付率"), QRect(292, BodyTop, 80, CaptionHeight), true);
+        cell(this, QStringLiteral("PanelTaniTitle"), QStringLiteral("単位数"), QRect(372, BodyTop, 86, CaptionHeight), true);
         // The two name sets differ just in the third row, so the same index also picks that row's
         // caption.
         const int set = layout == TSyoguLayout::R0410 ? 1 : 0;
@@ -96,20 +144,19 @@
         for (int r = 0; r < 3; ++r) {
             // The columns adjoin: 12 + 130 = 142, 142 + 150 = 292, 292 + 80 = 372, and 372 + 86 =
             // 458 leaves a margin of 12.
-            Row row{cell(this, QString::fromLatin1(RowNames[set][r][0]), titles[r], QRect(12, y, 130, 30), true),
-                    cell(this, QString::fromLatin1(RowNames[set][r][1]), QString(), QRect(142, y, 150, 30), false),
-                    cell(this, QString::fromLatin1(RowNames[set][r][2]), QString(), QRect(292, y, 80, 30), false),
-                    cell(this, QString::fromLatin1(RowNames[set][r][3]), QString(), QRect(372, y, 86, 30), false)};
+            Row row{cell(this, QString::fromLatin1(RowNames[set][r][0]), titles[r], QRect(12, top, 130, 30), true),
+                    cell(this, QString::fromLatin1(RowNames[set][r][1]), QString(), QRect(142, top, 150, 30), false),
+                    cell(this, QString::fromLatin1(RowNames[set][r][2]), QString(), QRect(292, top, 80, 30), false),
+                    cell(this, QString::fromLatin1(RowNames[set][r][3]), QString(), QRect(372, top, 86, 30), false)};
             row.Kubun->setAlignment(Qt::AlignCenter);
             Rows.push_back(row);
-            y += 30;
         }
     }
     BitBtnClose = new TStyledButton(QStringLiteral("閉じる"), this);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
-    BitBtnClose->setGeometry(w - 116, y + 12, 104, 40);
     connect(BitBtnClose, &QPushButton::clicked, this, &TFormServiceJisseki_Syogu::BitBtnCloseClick);
-    setFixedSize(w, y + 64);
+    // Places the button too, so it has to come after the button is made.
+    stackRows(*this, layout);
 }
 
 // Stops at the shorter of the two row lists: rows the breakdown lacks keep their earlier text and
@@ -125,12 +172,11 @@
             row.Rate->setText(v.Rate);
         if (row.Units)
             row.Units->setText(v.Units);
-        // Positions are fixed, so a hidden row leaves a blank gap instead of pulling up the rows
-        // below.
-        for (QLabel* l : {row.Title, row.Kubun, row.Rate, row.Units})
-            if (l)
-                l->setVisible(v.Visible);
+        for (QLabel* l : labelsOf(row))
+            l->setVisible(v.Visible);
     }
+    // Pulls the rows below a hidden one up, and makes room again for a row that is back.
+    stackRows(*this, layout_);
 }
 
 TFormServiceJisseki_Syogu::TFormServiceJisseki_Syogu(QWidget* owner)
